The metering benchmarks only time input and output loudness as two separate calls, and loudness sets one at a time. The engine can weight these channels side by side in one call, and no benchmark shows what that costs or saves.

We want figures for two and for four loudness sets metered together, and for the whole engine block with input and output metered together, in float and double. They must be directly comparable with today's cases, whose names and work stay as they are. The opening comment should also stop claiming that a loudness set runs three weighting passes.

The engine block benchmark calls `meter_input` before the band loop and `meter_output` after it. Each of those calls handles one stereo range, so the K-weighting of the input channels is never run beside that of the output channels. `FeedbackMgr` also offers `meter_input_and_output`, documented as giving the same results with both weightings side by side when the two ranges have the same length. Its class comment presents that call as the usual way to drive the meters. The benchmark therefore measures a valid path, but not the one that matters most for the engine's real cost.

The same gap exists one level down. The existing loudness case updates a single set per iteration and reports `hostBlock` samples. `LoudnessMeterSet::update_together` takes several sets and weights up to four of them at once, and nothing here times it. If the engine figure changed, I could not tell whether the shared weighting or something else in the block was responsible. I want one case that isolates the sets and one that shows the effect on a whole block.

For the isolated case I add `BM_LoudnessMeterSetsTogether`, with the number of sets as its argument. I register it for 2 and 4 sets. Two matches a mono input with its output, and four matches a stereo input with its output, which is also the most that are weighted at once. I leave out an argument of 1, because the existing `BM_LoudnessMeterSet` already gives the cost of a set on its own and is the natural reference.

Each set gets its own stretch of the noise, so the channels sit in different memory as real channels do. The sets, their records and the three pointer arrays are filled before the timed loop, which leaves only the `update_together` call and the memory clobber inside it. The vectors are sized once and never grow after the pointers are taken, so the addresses of the sets and records stay valid. `create` allocates, so it also belongs in this untimed part.

The reported amount of audio needs care. The file's convention is that items are samples of one channel, so the new case must count every channel it meters. With an argument of 4 it passes `4 * hostBlock` samples to `reportAudio`, while the single-set case passes `hostBlock`. If four sets together cost exactly four times one set, both cases would show the same items per second. Any gain from running side by side then appears directly as a higher rate, with no division by hand.

For the engine block I considered replacing the two separate calls with the combined one. That would be shorter, but `BM_EngineBlockMetering<float>/64` would then silently mean something different from before, and the comparison I am after would disappear. A second run-time argument has a similar drawback, because every registered case would need a value for it and the existing names would gain a suffix. I choose a second template parameter with a default instead. `BENCHMARK_TEMPLATE(BM_EngineBlockMetering, float)` keeps both its name and its work, and the new variant is spelled out in its own name.

The parameter is a small enum, `InputOutput`, rather than a `bool`. The macro prints the template arguments as they are written, so the output reads `InputOutput::together`, where a bare `true` would explain nothing. Because the choice is made with `if constexpr`, it adds no branch to the timed loop, and the default instantiation contains the same calls in the same order as today.

Take the argument 64 as an example. At present an iteration calls `meter_input` on two channels of 64 samples, meters every band position, calls `meter_output` on the same range and writes the band records. The default variant still does exactly this. The `together` variant makes no loudness call before the bands, and after them it calls `meter_input_and_output(ioRange, ioRange)` once. Passing the same range twice guarantees the equal lengths that the side-by-side path needs, and it matches the present code, which also meters one range as both input and output. Both variants still report 64 samples per iteration, so their "realtime" figures compare directly.

The opening comment needs correcting along with this. It says that a loudness set runs three K-weighting passes, but `LoudnessMeterSet` documents that the momentary meter's weighting serves all three loudness meters. Anyone using that comment to judge the new figures would start from three times the real number of passes. I restate it as one pass for three meters plus a peak, and I explain there what the cases with "together" in their names measure.

Nothing here checks readings, and a benchmark is the wrong place to do so. The equality of the combined and separate calls belongs in a unit test, which should feed two managers the same blocks through the two paths and compare their meter blocks. For this file it is enough that the new cases build for both sample types, and that the existing names still appear in the output unchanged.

@@ -4,7 +4,10 @@
 // seconds of audio metered per second of CPU time.
 //
 // Baseline: one K-weighted window meter, a single weighting pass. A loudness
-// set runs three such passes (momentary, short-term, integrated) and a peak.
+// set runs one such pass for its three loudness meters (momentary, short-term,
+// integrated) and a peak. The cases with "together" in their name weight
+// several channels side by side in one call; their counterparts without it
+// take the channels one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +60,39 @@
     reportAudio(state, hostBlock, hostRate);
 }
 
+/**
+ * The argument's number of loudness sets, each fed its own channel, in one
+ * call. Items and "realtime" count the channels of all sets, so the rates
+ * compare directly with those of BM_LoudnessMeterSet.
+ */
+template <typename T>
+void BM_LoudnessMeterSetsTogether(benchmark::State& state)
+{
+    using Set = vq::orvane::v3::LoudnessMeterSet<T>;
+    using Record = vq::orvane::v3::Meters::Loudness;
+    const auto setCount = static_cast<std::size_t>(state.range(0));
+    const auto samples = vq::test::whiteNoise<T>(setCount * hostBlock, 42, 0.5);
+    std::vector<Set> sets(setCount);
+    std::vector<Record> records(setCount);
+    std::vector<Set*> setPointers;
+    std::vector<const T*> channelPointers;
+    std::vector<Record*> recordPointers;
+    for (std::size_t i = 0; i < setCount; ++i)
+    {
+        sets[i].create(hostRate);
+        setPointers.push_back(&sets[i]);
+        channelPointers.push_back(samples.data() + i * hostBlock);
+        recordPointers.push_back(&records[i]);
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Set::update_together(setPointers.data(), channelPointers.data(),
+                                                      recordPointers.data(), setCount, hostBlock));
+        benchmark::ClobberMemory();
+    }
+    reportAudio(state, setCount * hostBlock, hostRate);
+}
+
 template <typename T>
 void BM_LevelMeterSet(benchmark::State& state)
 {
@@ -71,12 +107,20 @@
     reportAudio(state, 2 * hostBlock, 2 * hostRate);
 }
 
+/** How an engine block meters its input and output loudness: in two calls, or side by side in one. */
+enum class InputOutput
+{
+    apart,
+    together
+};
+
 /**
  * The whole metering of one stereo engine block of the argument's length:
- * input and output loudness at 48 kHz, every band of two channels at 96 kHz,
- * and the band write-out. "realtime" counts host-rate audio.
+ * input and output loudness at 48 kHz (as `Metering` says), every band of two
+ * channels at 96 kHz, and the band write-out. "realtime" counts host-rate
+ * audio.
  */
-template <typename T>
+template <typename T, InputOutput Metering = InputOutput::apart>
 void BM_EngineBlockMetering(benchmark::State& state)
 {
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -89,10 +133,14 @@
     for (auto _ : state)
     {
         feedback.rest_meters();
-        benchmark::DoNotOptimize(feedback.meter_input(ioRange));
+        if constexpr (Metering == InputOutput::apart)
+            benchmark::DoNotOptimize(feedback.meter_input(ioRange));
         for (std::uint32_t position = 0; position < vq::orvane::v3::BandLayout::count; ++position)
             benchmark::DoNotOptimize(feedback.meter_band(position, bandRange));
-        benchmark::DoNotOptimize(feedback.meter_output(ioRange));
+        if constexpr (Metering == InputOutput::together)
+            benchmark::DoNotOptimize(feedback.meter_input_and_output(ioRange, ioRange));
+        else
+            benchmark::DoNotOptimize(feedback.meter_output(ioRange));
         for (std::uint32_t b = 0; b < vq::orvane::v3::BandLayout::count; ++b)
             feedback.write_band_meters(b, b, 2); // every band, stereo left/right
         benchmark::ClobberMemory();
@@ -104,9 +152,13 @@
 BENCHMARK_TEMPLATE(BM_KWeightedWindow, double);
 BENCHMARK_TEMPLATE(BM_LoudnessMeterSet, float);
 BENCHMARK_TEMPLATE(BM_LoudnessMeterSet, double);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterSetsTogether, float)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterSetsTogether, double)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_LevelMeterSet, float);
 BENCHMARK_TEMPLATE(BM_LevelMeterSet, double);
 BENCHMARK_TEMPLATE(BM_EngineBlockMetering, float)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_EngineBlockMetering, double)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EngineBlockMetering, float, InputOutput::together)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EngineBlockMetering, double, InputOutput::together)->Arg(64)->Arg(512);
 
 } // namespace
